In a right-to-left menu, the arrow of a submenu item points left but still stands at the right end of the row. The tick or icon and the space kept for the text also stay where a left-to-right menu has them. Right-to-left menu items should be the mirror image of left-to-right ones, so that the arrow points away from its label. Left-to-right menus must look as they do now.

The menu item code knows about direction in one spot: it picks PE_IndicatorArrowLeft when item->direction is Qt::RightToLeft. All the rectangles around that choice are computed from r.left() and r.right() as if every menu ran left to right. Take a row covering x 0 to 199 with a column of 20. The text rectangle is 46 to 171 and the arrow rectangle is 179 to 192, in either direction. A right-to-left submenu item therefore gets a left-pointing arrow at the right end, aimed back at its own text, and a 16-pixel icon stays at 4 to 19.

The offsets themselves are sound, so I keep them as left-to-right positions and mirror each finished rectangle within the row. QStyle::visualRect does this, and it returns the rectangle unchanged for a left-to-right direction. Separate right-to-left arithmetic beside each offset would state every number twice and let the two versions drift apart. A small lambda holding the row and the item's direction keeps the calls short. In the same row, a right-to-left item then has its icon at 180 to 195, its text at 28 to 153 and its arrow at 7 to 20. A left-to-right item keeps the present values.

Mirroring the text rectangle is not enough, because the label and the shortcut are aligned to opposite ends of it. The present Qt::AlignLeft and Qt::AlignRight are not absolute, so Qt may swap them according to the painter's layout direction, which need not match the menu's. I resolve both sides with visualAlignment from item->direction. Its result includes Qt::AlignAbsolute, so the painter cannot swap them again. For "Open\tCtrl+O", a right-to-left item puts "Open" at the right end and "Ctrl+O" at the left end, next to the space kept for the arrow. A left-to-right menu keeps the usual order even if the painter happens to run the other way.

The mark rectangle needs one more correction. Its width grows with the column, so a column of 24 makes it 18 wide. That does no harm while its left edge is the anchor, but mirroring a wider rectangle would move that left edge too far from the right end of the row. I make it 14 wide, which I take to be the size of the tick itself; the drawing of the tick still has to be checked for using only the left edge of mark. The tick's shape should not be mirrored, only its place.

A test should render the same item in both directions and compare where the ink falls: a checked item, an item with an icon, a label with a shortcut, and a submenu item. One case should use a column wider than 20, since that is where the old width of mark would show. Another should give the painter a direction that differs from the option's. The left-to-right renderings should match the present ones when the painter also runs left to right. The comments that speak of left and right need rewording, because they would hold for one direction only.

@@ -225,7 +225,7 @@
 }
 
 // A menu's item: the hover gradient across the item under the pointer, the tick or icon in a
-// column of its own at the left, the text after it.
+// column of its own at the left, the text after it. A right-to-left menu is the mirror image.
 bool OwnThemeStyle::drawMenuItem(const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
@@ -270,7 +270,13 @@
         column = std::max(int(item->maxIconWidth), 14);
     else if (item->menuHasCheckableItems)
         column = 14;
-    const QRect mark(r.left() + 6, r.top(), std::max(column - 6, 14), r.height());
+    // Every place in the row is worked out as for a left-to-right menu, then mirrored within the
+    // row when the menu runs from right to left.
+    const auto placed = [item, &r](const QRect &rect) {
+        return visualRect(item->direction, r, rect);
+    };
+    // Exactly as wide as the tick: a wider one would be mirrored to a place too far from the edge.
+    const QRect mark = placed(QRect(r.left() + 6, r.top(), 14, r.height()));
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // A tick or dot takes precedence over an icon, as both stand in the same column. An unchecked
     // item shows its icon if it has one, and otherwise nothing.
@@ -279,7 +285,8 @@
         const QPixmap pixmap =
             item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
-        proxy()->drawItemPixmap(painter, QRect(r.left() + 4, r.top(), extent, r.height()),
+        proxy()->drawItemPixmap(painter,
+                                placed(QRect(r.left() + 4, r.top(), extent, r.height())),
                                 Qt::AlignCenter, pixmap);
     } else if (checked) {
         painter->save();
@@ -304,25 +311,29 @@
         painter->restore();
     }
 
-    // The left inset adds the column to a fixed 26, so the text starts 46 pixels in when the
-    // column is 20. The 28 pixels at the right stay clear for the submenu arrow.
-    QRect text = r.adjusted(26 + column, 0, -28, 0);
+    // The inset before the text adds the column to a fixed 26, so the text starts 46 pixels in
+    // when the column is 20. The 28 pixels after the text stay clear for the submenu arrow.
+    const QRect text = placed(r.adjusted(26 + column, 0, -28, 0));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlags(this, option, widget);
+    // Both sides follow the menu's direction and come back absolute, so the painter's own
+    // direction cannot swap them again.
+    const int labelSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
     QString label = item->text;
-    // A tab character parts the label from its shortcut: "Open\tCtrl+O" draws "Ctrl+O" at the
-    // right end and "Open" at the left of the same rectangle. The shortcut must be taken out
-    // before the label is truncated.
+    // A tab character parts the label from its shortcut: "Open\tCtrl+O" draws "Open" where the
+    // rectangle starts in the menu's direction and "Ctrl+O" where it ends. The shortcut must be
+    // taken out before the label is truncated.
     const qsizetype tab = label.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        drawText(painter, text, Qt::AlignRight | flags, label.mid(tab + 1), colour);
+        drawText(painter, text, shortcutSide | flags, label.mid(tab + 1), colour);
         label.truncate(tab);
     }
-    drawText(painter, text, Qt::AlignLeft | flags, label, colour);
+    drawText(painter, text, labelSide | flags, label, colour);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy of the option carries the arrow's place and colour. The colour goes into three
         // palette roles, so it holds whichever of them the primitive reads.
         QStyleOptionMenuItem arrow(*item);
-        arrow.rect = QRect(r.right() - 20, r.top(), 14, r.height());
+        arrow.rect = placed(QRect(r.right() - 20, r.top(), 14, r.height()));
         arrow.palette.setColor(QPalette::ButtonText, colour);
         arrow.palette.setColor(QPalette::WindowText, colour);
         arrow.palette.setColor(QPalette::Text, colour);
